judge_calendars is hard to follow. One body parses a timer's OnCalendar= values, works out through a small counter whether they share a named zone, composes the error for a rejected value, fills the records of values held back for later, and packs the remaining ones for an immediate search. A maintainer has to untangle all of that to check any single rule. Please simplify it so that the zone decision, the rejection and the holding back can each be read on their own. Behaviour must stay exactly as it is: same errors, descriptions, held values and run times.

judge_calendars makes two passes over the OnCalendar= values of a timer. The first pass parses each value into g_calendars.specs and, in the same loop, keeps two variables, zones and first_zone, that together answer one question: are all parsed values in the same named zone? The second pass then rejects, describes, holds back or keeps each value, with the details of three of those outcomes written out in full inside the loop.

The zone bookkeeping is the most awkward part. zones looks like a count, but it only ever takes the values 0, 1 and 2, where 2 means "more than one" however many zones there are. The result is read once, in zones == 1 && first_zone[0], and that expression is safe only because zones == 1 implies that first_zone is not null. A reader has to establish that link between the two variables before trusting the line.

The rejection branch has a similar small puzzle. It tests job->valid to decide whether to compose the error, and then clears job->valid whether or not the test succeeded. The rule behind it is simply that the first rejected value gives the error. If job->valid is already 0, storing 0 again changes nothing, so the whole step can return early in that case and the rule becomes visible at the top.

I give each of the three concerns a function of its own in the file's anonymous namespace. share_named_zone answers the zone question, reject_calendar records a rejection, and hold_calendar takes a value into held if there is room. judge_calendars keeps the order of the steps and the decisions between them, which is what its name promises. No header needs to change, because nothing outside this file has to know about the new functions.

For share_named_zone I considered returning the shared zone's name, with an empty string for "none". I prefer a plain yes or no. The name would point into specs, and the second loop later overwrites entries of specs when it moves values to the front, so a returned pointer would be a trap for whoever uses it next. The caller only needs to know whether to hold, and hold_calendar takes the zone from the value's own record.

The yes-or-no form also removes the counter. The function remembers the zone of the first parsed value, returns 0 at the first parsed value whose zone differs, and at the end returns whether a zone was found and is not empty. Stopping early is safe because parsing now finishes in its own loop before the question is asked. That matters, since the second loop needs parsed and specs filled for every value, including those after a mismatch.

Take a timer whose three values are a Monday time in Europe/Berlin, a text that does not parse, and a Tuesday time in Europe/Berlin. At present the first value sets zones to 1, the second is skipped, and the third leaves zones at 1 because strcmp returns 0, so hold is 1. With share_named_zone the remembered zone is Europe/Berlin, the second value is skipped, the third matches, and the result is again 1. If the third value names no zone instead, zones becomes 2 today and hold is 0, while the new function returns 0 at that value.

The empty cases need the same care. If no value parses, first_zone stays null and zones stays 0, so the present condition stops before it reads first_zone[0]. The new function ends with zone still null and checks it before reading its first character. If every value lacks a named zone, the remembered zone is the empty string, and both versions give 0.

Holding back has a limit that must keep its exact effect. A value is held only while held->count is below ZONED_CAP, which is 256, and otherwise it falls through to the immediate search, so the two outcomes can mix within one timer. Suppose held->count is 255 and a timer brings two valid values in one named zone. The first is held and the count becomes 256. The second finds no room, and since timed is 0 while i is 1, its record is copied to specs[0] and timed becomes 1. hold_calendar returns 0 when held is full, and the loop then does precisely that copy.

Because hold_calendar reports whether it took the value, the loop can continue after a successful hold, and the packing of specs becomes the plain end of the loop body instead of an else branch. I add a short comment there, since the reason for copying a record to a lower index is not obvious at first sight: add_runs receives only a count, so the values to be timed have to stand at the front. The description is written before this point in both versions, so held values are still described.

I leave the description step where it is. It is a handful of lines in a straight sequence, and its lower-casing of the first letter depends on whether desc already holds text, which is clear at the place where it happens. Moving it out as well would make the change larger without settling any question that a reader has to stop at. The composition of the error text also keeps its 160-byte buffer and its order of pieces, so a long value is cut exactly as before when the text goes into job->error.

The existing unit tests already call timer_fill_job and timer_add_zoned_runs directly, and they should pass unmodified. If I pin anything further, it is the combinations around the rules that move: two rejected values where only the first one's reason appears in job->error, a rejected value between two values of one named zone that are both still held, a named zone mixed with the node's own zone where held->count stays as it was, and a held list with one free place that receives the first of two values. Each of these checks a boundary that the three functions now state directly.

@@ -119,6 +119,30 @@
     window_add_runs(window, job, search_calendars, set, runs, n);
 }
 
+// True when the parsed ones of the first count values are all in one and the
+// same named zone; 0 when none parsed.
+int share_named_zone(const cal_spec *specs, const int *parsed, int count) {
+    const char *zone = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (!parsed[i]) continue;
+        if (!zone) zone = specs[i].zone;
+        if (strcmp(zone, specs[i].zone) != 0) return 0;
+    }
+    return zone && zone[0];
+}
+
+// Holds the job's value, parsed as cs, back in held for timer_add_zoned_runs.
+// Returns 1, or 0 (nothing changed) when held is full.
+int hold_calendar(zoned_values *held, cron_job *job, const cal_spec *cs, const char *value) {
+    if (held->count >= ZONED_CAP) return 0;
+    zoned_value *z = &held->values[held->count++];
+    z->job = job;
+    z->done = 0;
+    str_set(z->zone, cs->zone);
+    str_set(z->text, value);
+    return 1;
+}
+
 // The schedule text: the OnCalendar= values joined with "; ", or else the
 // monotonic settings joined with blanks.
 void timer_expr(const timer_unit *timer, char *out, size_t cap) {
@@ -132,6 +156,18 @@
             if (i) str_append(out, cap, " ");
             str_append(out, cap, timer->monotonic[i]);
         }
+}
+
+// Makes the job invalid for an OnCalendar= value rejected for reason; a job
+// that is invalid already keeps the error it has.
+void reject_calendar(cron_job *job, const char *value, const char *reason) {
+    if (!job->valid) return;
+    char error[160] = "OnCalendar=";
+    str_append(error, sizeof error, value);
+    str_append(error, sizeof error, ": ");
+    str_append(error, sizeof error, reason);
+    str_set(job->error, error);
+    job->valid = 0;
 }
 
 // Parses each OnCalendar= value: the first rejected one gives the job's
@@ -145,32 +181,14 @@
                      run_window *window, char *desc, size_t cap) {
     cal_spec *specs = g_calendars.specs;
     int parsed[TIMER_CALENDARS];
-    int zones = 0;
-    const char *first_zone = nullptr;
-    for (int i = 0; i < timer->calendar_count; i++) {
+    for (int i = 0; i < timer->calendar_count; i++)
         parsed[i] = cal_parse(&specs[i], timer->calendars[i]);
-        if (!parsed[i]) continue;
-        const char *zone = specs[i].zone;
-        if (!first_zone) {
-            first_zone = zone;
-            zones = 1;
-        } else if (zones == 1 && strcmp(first_zone, zone) != 0) {
-            zones = 2;
-        }
-    }
-    const int hold = zones == 1 && first_zone[0];
+    const int hold = share_named_zone(specs, parsed, timer->calendar_count);
     int timed = 0;
     for (int i = 0; i < timer->calendar_count; i++) {
         const cal_spec &cs = specs[i];
         if (!parsed[i]) {
-            if (job->valid) {
-                char error[160] = "OnCalendar=";
-                str_append(error, sizeof error, timer->calendars[i]);
-                str_append(error, sizeof error, ": ");
-                str_append(error, sizeof error, cs.error);
-                str_set(job->error, error);
-            }
-            job->valid = 0;
+            reject_calendar(job, timer->calendars[i], cs.error);
             continue;
         }
         char one[CRON_DESCRIPTION_CAP];
@@ -180,16 +198,10 @@
             if (one[0] >= 'A' && one[0] <= 'Z') one[0] = (char)(one[0] - 'A' + 'a');
         }
         str_append(desc, cap, one);
-        if (hold && held->count < ZONED_CAP) {
-            zoned_value *z = &held->values[held->count++];
-            z->job = job;
-            z->done = 0;
-            str_set(z->zone, cs.zone);
-            str_set(z->text, timer->calendars[i]);
-        } else {
-            if (timed != i) specs[timed] = cs;
-            timed++;
-        }
+        if (hold && hold_calendar(held, job, &cs, timer->calendars[i])) continue;
+        // The values timed here move up to the front of specs.
+        if (timed != i) specs[timed] = cs;
+        timed++;
     }
     if (timed) add_runs(job, timed, start, window);
 }
